When a file name test fails, its report often does not say enough to find the fault. For a Windows name it gives the name but not how the name was classified, and the names with a refused character are judged together, so the failing one has to be worked out by position. One bad name also hides those after it. I want each Windows name reported separately, with the expected and actual classification, including for refused characters. A failed round trip should show the decoded name, and a stray byte confused with its look-alike should show the shared value.

The weakness here is in what the tests say when they fail, not in what they accept. In `windowsNames()` the first three loops call `QVERIFY2` with a comparison of `fault(name).kind` and pass `name` as the message. If the comparison is false, the report contains the expression and the name, but not the kind that `windowsNameFault` returned. A device name reported as `None` and one reported as `TrailingSpaceOrDot` point to different rules in the function, and the report looks the same for both.

The fourth loop is harder to read. It appends the `character` of five faults to one string, `refused`, and compares that with `::?"` followed by a tab. Suppose `q?x` were taken for an ordinary name. Its `character` would probably be the default null `QChar`, so the comparison would show a null in third position. The reader then has to count positions and match them to the list of names, and the first two names both yield a colon, which does not help.

That loop also never looks at `kind`. The header says that `character` is meaningful for `Character`, so a fault carrying the right character under the wrong kind would pass today. Since the expected outcome for these five names is a refusal, the kind belongs in the comparison too.

Finally, all four loops sit in one test function, and both `QVERIFY2` and `QCOMPARE` return from it on failure. If `NUL` breaks, nothing is learned about the thirty names after it. When a rule in `windowsNameFault` goes wrong, the set of names that fail together is usually the best clue, so stopping at the first one wastes it.

I therefore make this a data-driven test, with `windowsNames_data()` giving one row per name, in the same form as the `roundTrip` and `displayedName` pairs. Qt Test runs the remaining rows after one fails and prints the row's tag with each failure. Adding the kind to the `QVERIFY2` message would be a smaller change, but the run would still end at the first bad name and the joined string would remain.

The device names and the near misses serve as their own tags, because they are short and readable. The others get descriptive tags: a space at the end of `report ` or a tab inside a name is easy to miss in a log, and a tag such as "space at the end" says what the row is about. The thirty-one names stay as they are, so no case is lost.

For the comparison I want both sides in words. `QCOMPARE` on the enum itself would at best print numbers, because `Kind` has no meta-object information to name its values. A `toString` overload for the enum would fix that part, but it would not carry the refused character. I prefer a small function, `faultText`, that turns a kind and a character into a `QString`. The expected column holds the text built by the same function, so the expected and actual wording cannot drift apart, and each kind keeps a distinct text, so comparing texts is as strict as comparing kinds.

`faultText` includes the character only when the kind is `Character`. The header promises nothing about that field for the other kinds, and the test should not start depending on its value there. It writes the character as a code unit, so a tab shows as `U+0009` instead of blank space. With `q?x` wrongly accepted, the row "question mark" now reports `no fault` against `character U+003f`. After the switch there is a fallback that prints the number of an unknown kind, so a kind added later still gives a usable report.

In `roundTrip()` the check that `encodeFileName(name)` equals `bytes` covers two functions at once. When it fails, `QCOMPARE` shows the bytes that went in and the bytes that came out, but not `name`, the only value that tells a decoding fault from an encoding one. I keep the same equality and give it a message with all three stages. For the bytes `78 ff`, a correct decoder gives `0078 dcff`, following the header's rule of U+DC00 plus the byte. If the encoder then lost the stray byte, the message would read "78 ff decoded to 0078 dcff and encoded back to 78", which clears the decoder at once.

The decoded name has to be printed as hexadecimal code units. It can contain a lone low surrogate, which has no valid UTF-8 form, so passing the string itself through `qPrintable` would probably replace the very unit that matters. A helper, `codeUnits`, writes four hexadecimal digits per unit, and `faultText` reuses it for the refused character. It needs `QStringList`, which I include explicitly.

The same helper serves `strayBytesStayApartFromLookAlikes()`. There, `QVERIFY(stray != real)` reports only that the expression was false. If the two names did coincide, the useful question is what they coincided on: `0078 fffd` means that the stray byte was replaced on decoding, whereas `0078 dcff` means that the real U+FFFD was misread. Because the values are equal in that case, printing one of them is enough. The condition itself stays as it is.

What has to hold afterwards is that every check is at least as strict as before. The device, near-miss and trailing cases still require the same kinds. The refused cases still require the same characters, namely two colons, a question mark, a double quote and a tab, and now the `Character` kind as well. I have not run any of this. Besides a normal run, it is worth breaking one expected value by hand in each of the three tests, to confirm that the messages read as intended.

@@ -1,6 +1,7 @@
 #include "filename.h"
 
 #include <QOperatingSystemVersion>
+#include <QStringList>
 #include <QTest>
 
 using namespace varnok;
@@ -8,6 +9,33 @@
 // Linux names are bytes, not always UTF-8; Windows names are UTF-16, with no bytes to escape.
 const bool namesAreBytes =
     QOperatingSystemVersion::currentType() != QOperatingSystemVersion::Windows;
+
+// The UTF-16 code units of text in hexadecimal, for failure messages: a lone surrogate, which
+// stands for a stray byte, would not survive being printed as it is.
+static QString codeUnits(QStringView text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units += QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
+
+// A fault in words, so that a failed comparison says what was found and what was expected.
+// The character counts only for the kind that has one.
+static QString faultText(WindowsNameFault::Kind kind, QChar character = QChar())
+{
+    switch (kind) {
+    case WindowsNameFault::None:
+        return QStringLiteral("no fault");
+    case WindowsNameFault::Device:
+        return QStringLiteral("device");
+    case WindowsNameFault::TrailingSpaceOrDot:
+        return QStringLiteral("trailing space or dot");
+    case WindowsNameFault::Character:
+        return QStringLiteral("character U+") + codeUnits(QString(character));
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
 
 class TestFileName : public QObject
 {
@@ -45,7 +73,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, readable);
         const QString name = decodeFileName(bytes);
-        QCOMPARE(encodeFileName(name), bytes);
+        const QByteArray encoded = encodeFileName(name);
+        // The name in between tells a fault in decoding from one in encoding.
+        const QString trip = QStringLiteral("%1 decoded to %2 and encoded back to %3")
+                                 .arg(QString::fromLatin1(bytes.toHex(' ')), codeUnits(name),
+                                      QString::fromLatin1(encoded.toHex(' ')));
+        QVERIFY2(encoded == bytes, qPrintable(trip));
         QCOMPARE(readableFileName(name), readable);
     }
 
@@ -89,24 +122,43 @@
 
     // The names Windows takes for a device or for another name, or refuses, whatever the case,
     // the extension or the spaces before it; near misses are names like any other.
-    void windowsNames()
+    void windowsNames_data()
     {
-        const auto fault = [](const char *name) {
-            return windowsNameFault(QString::fromUtf8(name));
-        };
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fault");
+
+        const QString device = faultText(WindowsNameFault::Device);
         for (const char *name :
              {"NUL", "con", "Aux.enc", "prn.txt.enc", "COM1", "lpt9.doc", "nul .tar.gz", "CONIN$",
               "conout$.txt", "NUL.", "COM\u00b9", "lpt\u00b3.x"})
-            QVERIFY2(fault(name).kind == WindowsNameFault::Device, name);
+            QTest::newRow(name) << QString::fromUtf8(name) << device;
+
+        const QString none = faultText(WindowsNameFault::None);
         for (const char *name : {"COM0", "COM10", "LPT", "NULL", "nul_x", "aux1.txt", "x.nul",
                                  ".nul", "COM\u2074", "a b.c", "\u00e9t\u00e9"})
-            QVERIFY2(fault(name).kind == WindowsNameFault::None, name);
-        for (const char *name : {"report ", "report.", ".."})
-            QVERIFY2(fault(name).kind == WindowsNameFault::TrailingSpaceOrDot, name);
-        QString refused; // the character refused in each, and no other
-        for (const char *name : {"10:30 notes", "C:a.txt", "q?x", "\"NUL", "tab\tx"})
-            refused += fault(name).character;
-        QCOMPARE(refused, QStringLiteral("::?\"\t"));
+            QTest::newRow(name) << QString::fromUtf8(name) << none;
+
+        const QString trailing = faultText(WindowsNameFault::TrailingSpaceOrDot);
+        QTest::newRow("space at the end") << QStringLiteral("report ") << trailing;
+        QTest::newRow("dot at the end") << QStringLiteral("report.") << trailing;
+        QTest::newRow("nothing but dots") << QStringLiteral("..") << trailing;
+
+        const auto refused = [](char character) {
+            return faultText(WindowsNameFault::Character, QLatin1Char(character));
+        };
+        QTest::newRow("colon in a time") << QStringLiteral("10:30 notes") << refused(':');
+        QTest::newRow("colon after a drive") << QStringLiteral("C:a.txt") << refused(':');
+        QTest::newRow("question mark") << QStringLiteral("q?x") << refused('?');
+        QTest::newRow("quote before a device") << QStringLiteral("\"NUL") << refused('"');
+        QTest::newRow("tab") << QStringLiteral("tab\tx") << refused('\t');
+    }
+
+    void windowsNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fault);
+        const WindowsNameFault found = windowsNameFault(name);
+        QCOMPARE(faultText(found.kind, found.character), fault);
     }
 
     // A stray byte and the character the readable form shows for it are different names.
@@ -116,7 +168,8 @@
             QSKIP("Windows names have no stray bytes");
         const QString stray = decodeFileName("x\xff");
         const QString real = decodeFileName("x\xef\xbf\xbd"); // a real U+FFFD
-        QVERIFY(stray != real);
+        QVERIFY2(stray != real,
+                 qPrintable(QStringLiteral("both decoded to %1").arg(codeUnits(stray))));
         QCOMPARE(encodeFileName(real), QByteArray("x\xef\xbf\xbd"));
         QCOMPARE(encodeFileName(QStringLiteral("x\u00ff")), QByteArray("x\xc3\xbf"));
     }
